The photofix benchmark times the convolution behind blur restoration with a motion kernel only. The focus half of the restoration, filtering with a disk, has no case of its own. The library has a special running-sum form for disks, but nothing here shows whether it beats the general filter, or how it stands against OpenCV.

Please measure disk filtering on the same channel of doubles: the running form, the general filter with the same disk, and OpenCV's filter2D as the peer. Check each result before timing it, edges included, and print the ratios in the summary.

The list of cases at the top of the program describes MotionFilter as filterReplicated with a 15-pixel motion kernel on a 2000 x 1500 channel of doubles, with cv::filter2D and BORDER_REPLICATE as its peer. The next entry is RestoreBlur, the whole restoration stage, which has no peer. Between the two there is no entry for a disk kernel, although the restoration handles focus blur as well as motion blur.

The gap matters because the library does not rely on one filter for both kernels. blur_restoration.h declares filterDiskRunning, which promises the same result as filterReplicated for a disk, using the kernel's vertical difference and running sums down the columns. That function exists only to be faster, so a benchmark is the natural place to show whether it is.

RestoreBlur does not fill the gap. It times the estimate, the filtering and the restoration together, and the stage only restores when its estimate finds blur. The synthetic photo is drawn sharp, so the disk filter probably takes little or no part in that time. Even if it did, the single figure could not be attributed to the filter.

I therefore want three cases on the data MotionFilter already uses. DiskRunning times filterDiskRunning, DiskDirect times filterReplicated with the same disk, and OpenCvDiskFilter2D times cv::filter2D. Using the same channel keeps the figures comparable with the motion pair, and a shared DiskKernel struct guarantees that all three cases filter with the same cells. It is built, normalised and released the way MotionKernel is.

I choose a radius of 5 pixels. The work of the general filter grows with the area of the disk, while the work of the vertical difference should grow roughly with its outline, so a tiny radius would say little about the special form. A very large radius would flatter it and would not match the mild blur the restoration is meant for. Five is a moderate value between the two.

One alternative is to pass a disk to MotionFilter through a benchmark argument. That would cover the general filter but not filterDiskRunning, which has a different signature and returns a status. The summary also looks medians up by the plain function name, so runs with different arguments would be pooled under one name. Separate functions fit the reporter as it stands.

The checks need some thought, because a fast filter with wrong output is worthless as a measurement. For DiskDirect I compare filterReplicated with a plain weighted sum at five points: the four corners and one interior sample at 900,700. The sum clamps the coordinates to 0..1999 and 0..1499, which is what repeating the edge rows and columns outwards means. At the corner 0,0, for example, a kernel row lying 5 above the centre reads row 0 instead of row -5. The tolerance is 1e-9, since both sides add the same products in doubles.

For DiskRunning a few points are not enough. The running form filters its first row directly and derives every later row from the one before, so a small error travels down the column and is largest near the bottom. I compare all 3,000,000 samples with filterReplicated's result. The allowed difference is 1e-6, because accumulated rounding over 1500 rows is legitimate while a missing or doubled kernel cell would shift samples by far more than that wherever the channel varies.

A concrete case shows what the comparison does. Suppose the running form gives 200.0 at index 1,400,900 where the direct filter gives 200.5. The difference of 0.5 exceeds 1e-6, and the index splits into column 900 and row 700, so the verdict reads "sample 900,700 differs from the direct filter". I write the condition as the negation of "at most 1e-6", so that a NaN is rejected too. A plain "greater than" would let it through, because every ordered comparison with NaN is false.

The peer goes through the same full comparison. cv::filter2D computes a correlation with the anchor at the kernel's centre, and with BORDER_REPLICATE its edges follow the same rule, so its samples should agree everywhere and no border has to be left out. For kernels of this size OpenCV may switch to a transform internally, which changes the rounding but, in doubles, should stay well inside 1e-6. Before reading its samples through one pointer, I confirm that the result is a continuous 1500 x 2000 matrix of CV_64F.

Failures need no new machinery. filterDiskRunning can return -4 when memory is refused, so its status is tested both in the check and in the timed loop, as runStage does for the stages. checkOnce marks a case with a bad verdict as failed, and printRatio then prints the failure in place of the ratio. The program exits with 1 in that event, so a broken disk filter cannot pass for a fast one.

In the summary I add two lines after the motion ratio. The first sets DiskRunning against OpenCvDiskFilter2D with the goal of at most 1.5 that the motion filter has. The second sets DiskRunning against DiskDirect, with the goal of staying under 1, since a special form slower than the general one has no purpose. If the medians were 40 ms and 100 ms, that line would show 0.40 x. It needs no OpenCV, so a build without the peer still reports it, while the first line prints nothing because one of its sides never ran.

What a user sees on the command line changes accordingly. Today --benchmark_filter=Disk selects nothing, because no registered name contains that word. Afterwards it selects DiskRunning and DiskDirect, plus OpenCvDiskFilter2D when the program is built with OpenCV. A full run takes longer by these cases, and the existing cases keep their names and their work.

The comment at the top has to follow. The list of cases gains an entry for the disk group, and the paragraph about the checks gains a sentence on what the disk results are compared with. The things to pin down are therefore the agreement of the two library forms over the entire channel, the repeated edges at the corners, and the peer's agreement with both. The checks cover these each time the cases run.

@@ -14,6 +14,10 @@
  *   MotionFilter / OpenCvFilter2D         filterReplicated with a 15-pixel motion kernel on a
  *                                         2000 x 1500 channel of doubles, cv::filter2D with
  *                                         BORDER_REPLICATE
+ *   DiskRunning / OpenCvDiskFilter2D      filterDiskRunning with a disk of radius 5 on the same
+ *                                         channel, cv::filter2D with BORDER_REPLICATE
+ *   DiskDirect                            filterReplicated with that disk, which the running
+ *                                         form is there to beat
  *   RestoreBlur                           restoreBlur amount 3 edge weight 0.3 (no peer)
  *   PipelineMode1 / OpenCvPipeline        CameraImageEnhancementForOCRWithCB in mode 1 (level
  *                                         stage, shading correction, thresholded unsharp mask);
@@ -42,6 +46,8 @@
  * peers' inside the one-pixel border (ours keep the border, the peers' treat outside pixels as
  * absent). The rank filters work in place, so each repetition filters the result of the last:
  * the work per pixel is the same whatever the values.
+ * The general filter with the disk equals the direct sum at the corners and at one sample
+ * inside; the running form and the peer equal the general filter to 1e-6 in every sample.
  */
 #include <benchmark/benchmark.h>
 
@@ -235,6 +241,73 @@
                          channel()[(700 + i - kernel.k.height / 2) * 2000 + 900 + j -
                                    kernel.k.width / 2];
             return std::fabs(v - out[700 * 2000 + 900]) < 1e-9 ? "" : "wrong sample";
+        }))
+        return;
+    for (auto _ : state) {
+        cap::filterReplicated(channel().data(), 2000, 1500, kernel.k, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// A focus blur of radius 5 pixels: the normalised disk.
+struct DiskKernel {
+    cap::Kernel k;
+    DiskKernel() {
+        cap::makeDiskKernel(5.0, &k);
+        cap::normaliseKernel(&k);
+    }
+    ~DiskKernel() { cap::releaseKernel(&k); }
+};
+
+// The channel under the kernel centred at (x, y), summed directly with the edges repeated.
+double replicatedSum(const cap::Kernel &k, int32_t x, int32_t y) {
+    double v = 0.0;
+    for (int32_t i = 0; i < k.height; ++i)
+        for (int32_t j = 0; j < k.width; ++j) {
+            const int32_t sy = std::clamp(y + i - k.height / 2, 0, 1499);
+            const int32_t sx = std::clamp(x + j - k.width / 2, 0, 1999);
+            v += k.cells[i * k.width + j] * channel()[sy * 2000 + sx];
+        }
+    return v;
+}
+
+// "" when every sample of result lies within 1e-6 of filterReplicated's with the disk.
+std::string nearDirectDisk(const cap::Kernel &disk, const double *result) {
+    std::vector<double> direct(channel().size());
+    cap::filterReplicated(channel().data(), 2000, 1500, disk, direct.data());
+    for (size_t i = 0; i < direct.size(); ++i)
+        if (!(std::fabs(result[i] - direct[i]) <= 1e-6))
+            return "sample " + std::to_string(i % 2000) + "," + std::to_string(i / 2000) +
+                   " differs from the direct filter";
+    return "";
+}
+
+void DiskRunning(benchmark::State &state) {
+    const DiskKernel kernel;
+    std::vector<double> out(channel().size());
+    if (!vqbench::checkOnce(state, "diskRunning", [&]() -> std::string {
+            if (cap::filterDiskRunning(channel().data(), 2000, 1500, kernel.k, out.data()) != 0)
+                return "the filter failed";
+            return nearDirectDisk(kernel.k, out.data());
+        }))
+        return;
+    for (auto _ : state) {
+        if (cap::filterDiskRunning(channel().data(), 2000, 1500, kernel.k, out.data()) != 0)
+            state.SkipWithError("failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void DiskDirect(benchmark::State &state) {
+    const DiskKernel kernel;
+    std::vector<double> out(channel().size());
+    if (!vqbench::checkOnce(state, "diskDirect", [&]() -> std::string {
+            cap::filterReplicated(channel().data(), 2000, 1500, kernel.k, out.data());
+            for (const VIPoint p : {VIPoint{0, 0}, VIPoint{1999, 0}, VIPoint{0, 1499},
+                                    VIPoint{1999, 1499}, VIPoint{900, 700}})
+                if (!(std::fabs(replicatedSum(kernel.k, p.x, p.y) - out[p.y * 2000 + p.x]) < 1e-9))
+                    return "wrong sample at " + std::to_string(p.x) + "," + std::to_string(p.y);
+            return "";
         }))
         return;
     for (auto _ : state) {
@@ -543,6 +616,25 @@
         [](const cv::Mat &s, cv::Mat &d, const cv::Mat &k) { cv::erode(s, d, k); });
 }
 
+void OpenCvDiskFilter2D(benchmark::State &state) {
+    cv::setNumThreads(1);
+    const DiskKernel kernel;
+    const cv::Mat source(1500, 2000, CV_64F, const_cast<double *>(channel().data()));
+    const cv::Mat k(kernel.k.height, kernel.k.width, CV_64F, kernel.k.cells);
+    cv::Mat out;
+    if (!vqbench::checkOnce(state, "peer/disk", [&]() -> std::string {
+            cv::filter2D(source, out, CV_64F, k, {-1, -1}, 0.0, cv::BORDER_REPLICATE);
+            if (out.rows != 1500 || out.cols != 2000 || out.type() != CV_64F || !out.isContinuous())
+                return "OpenCV gave no result of the channel's size";
+            return nearDirectDisk(kernel.k, out.ptr<double>());
+        }))
+        return;
+    for (auto _ : state) {
+        cv::filter2D(source, out, CV_64F, k, {-1, -1}, 0.0, cv::BORDER_REPLICATE);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
 void OpenCvFilter2D(benchmark::State &state) {
     cv::setNumThreads(1);
     const MotionKernel kernel;
@@ -565,6 +657,8 @@
 BENCHMARK(ShadingEdges)->Unit(benchmark::kMillisecond);
 BENCHMARK(Spectrum)->Unit(benchmark::kMillisecond);
 BENCHMARK(MotionFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(DiskRunning)->Unit(benchmark::kMillisecond);
+BENCHMARK(DiskDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestoreBlur)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PipelineMode1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EstimateQuality)->Unit(benchmark::kMillisecond);
@@ -580,6 +674,7 @@
 BENCHMARK(OpenCvUnsharp)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvSpectrum)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvFilter2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvDiskFilter2D)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char **argv) {
@@ -598,6 +693,10 @@
                         "stage in doubles, OpenCV's mixed-radix transform does less");
     reporter.printRatio("filterReplicated (15-pixel motion) / OpenCV filter2D", "MotionFilter",
                         "OpenCvFilter2D", "goal: at most 1.5");
+    reporter.printRatio("filterDiskRunning (radius 5) / OpenCV filter2D", "DiskRunning",
+                        "OpenCvDiskFilter2D", "goal: at most 1.5");
+    reporter.printRatio("filterDiskRunning / filterReplicated (radius 5)", "DiskRunning",
+                        "DiskDirect", "goal: under 1; both give the same samples to 1e-6");
     reporter.printRatio("enhancement mode 1 / OpenCV pipeline of the same shape", "PipelineMode1",
                         "OpenCvPipeline",
                         "goal: at most 1.5; ours does more than the peer: block statistics by "
